Simplify how `wanted_client_size` and `fit_first_window` read the entry's limits and sizes. The rule that a minimum or maximum counts only when both its width and its height are set is spelled out separately for each use, and in two functions for the minimum. The conversion to physical pixels and the 64-bit sum of client and frame are also written out again for each axis. A later correction could easily reach one copy and miss another. State each of these rules once. Results must stay exactly as they are for both the GTK and Win32 backends.

The present code applies one rule about limits in three conditions. `wanted_client_size` tests `entry.min_width && entry.min_height` before raising the size, and `entry.max_width && entry.max_height` before lowering it. `fit_first_window` then tests the minimum pair again and keeps the answer in `limited`, which it consults once for each half of `least`. If the meaning of a half-set minimum ever changes, both functions have to change together, otherwise the size that is wanted and the floor for shrinking it will follow different rules.

Two smaller repetitions sit beside it. `to_physical_length` is called four times with `measures.scale`, once per axis for `client` and once per axis for `least`, although both are simply a size being converted. The outer length, client plus frame, also appears four times, and each copy needs its own `uint64_t` cast. That cast is easy to drop: a client width of 4294967295 with a frame of 16 gives 4294967311 in 64 bits, but would wrap to 15 in 32 bits and appear to fit almost any work area.

I will put each rule in a small function in the unnamed namespace. `size_limit` takes the two optional halves and returns a `LogicalSize` only when both are present. `to_physical_size` converts a `LogicalSize` at a given scale, and `outer_length` adds the frame to a client length in 64 bits. `LogicalSize` and `PhysicalSize` already exist and have the right shape, so no new type is needed. The functions stay local because the backends only need the answers, not the steps.

The other shape I considered is a per-axis record holding the wanted length, the minimum, the frame and the room, with one function that does all the work for that axis. The existing helpers already take one axis at a time, so it is tempting. However, the limit rule spans both axes: a minimum width is ignored because the minimum height is missing. The early return also needs both axes to fit. Such a record would leave those two decisions outside it and add a type to carry the rest, so I prefer to name the repeated steps and keep the flow of `fit_first_window` as it is.

Take an entry of 1280 × 800 with a minimum of 1100 × 700 at scale 1.5, a work area of 1920 × 1040 and a frame of 16 × 39. Today `client` is 1920 × 1200, the outer width is 1936, which exceeds 1920, so `fits` is false, and `least` becomes 1650 × 1050. With the new functions, `size_limit` returns 1100 × 700, `to_physical_size` gives the same 1650 × 1050, and `outer_length` gives the same 1936. The values passed on to `fitted_length` are therefore identical.

Now take the same entry with a minimum width of 1100 and no minimum height. Today `limited` is false and both halves of `least` are 0. Under the new code `size_limit` returns `std::nullopt`, and `least` is a default `PhysicalSize`, whose members are both 0. In `wanted_client_size` the block for the minimum is skipped in both versions. A limit whose halves are both present but zero still counts as a limit, because the test is on presence and not on value.

The order of the limits matters and has to survive. The minimum is applied first and the maximum second, so an entry whose maximum is below its minimum ends up at the maximum. I keep the two blocks in that order, and `std::max` and `std::min` keep their arguments in the same positions. The signatures of `wanted_client_size` and `fit_first_window` do not change either, so the GTK window code and the Win32 placement code, which call them, need no change.

Since no result is meant to change, the existing fit tests should pass unaltered, and they are the main check. The cases worth having pinned down are a complete minimum, a minimum with only one half, a maximum that makes the window fit, and a maximum with only one half. A client length near the top of the `uint32_t` range would also guard the 64-bit sum, which now depends on a single cast in `outer_length`.

@@ -8,6 +8,22 @@
 namespace qelvo::shell {
 
 namespace {
+
+// A limit of the entry, which counts only when both its halves are present.
+std::optional<LogicalSize> size_limit(std::optional<double> width, std::optional<double> height) {
+  if (!width || !height) return std::nullopt;
+  return LogicalSize{*width, *height};
+}
+
+PhysicalSize to_physical_size(const LogicalSize& size, double scale) {
+  return {to_physical_length(size.width, scale), to_physical_length(size.height, scale)};
+}
+
+// One axis: the client length with the frame around it, in 64 bits so that
+// the sum cannot wrap.
+uint64_t outer_length(uint32_t client, uint32_t frame) {
+  return uint64_t{client} + frame;
+}
 
 // One axis: the client length that fits `room` with `frame` around it, but
 // not below `least` (a window smaller than its minimum would be clamped by
@@ -32,13 +48,13 @@
 
 LogicalSize wanted_client_size(const WindowEntry& entry) {
   LogicalSize size{entry.width, entry.height};
-  if (entry.min_width && entry.min_height) {
-    size.width = std::max(size.width, *entry.min_width);
-    size.height = std::max(size.height, *entry.min_height);
+  if (const auto least = size_limit(entry.min_width, entry.min_height)) {
+    size.width = std::max(size.width, least->width);
+    size.height = std::max(size.height, least->height);
   }
-  if (entry.max_width && entry.max_height) {
-    size.width = std::min(size.width, *entry.max_width);
-    size.height = std::min(size.height, *entry.max_height);
+  if (const auto most = size_limit(entry.max_width, entry.max_height)) {
+    size.width = std::min(size.width, most->width);
+    size.height = std::min(size.height, most->height);
   }
   return size;
 }
@@ -50,26 +66,23 @@
   if (entry.maximized || entry.fullscreen || area.width == 0 || area.height == 0) {
     return std::nullopt;
   }
-  const LogicalSize wanted = wanted_client_size(entry);
-  const PhysicalSize client{to_physical_length(wanted.width, measures.scale),
-                            to_physical_length(wanted.height, measures.scale)};
+  const PhysicalSize client = to_physical_size(wanted_client_size(entry), measures.scale);
   const PhysicalSize& frame = measures.frame;
-  const bool fits = uint64_t{client.width} + frame.width <= area.width &&
-                    uint64_t{client.height} + frame.height <= area.height;
+  const bool fits = outer_length(client.width, frame.width) <= area.width &&
+                    outer_length(client.height, frame.height) <= area.height;
   if (fits) return std::nullopt;
 
-  const bool limited = entry.min_width && entry.min_height;
-  const PhysicalSize least{limited ? to_physical_length(*entry.min_width, measures.scale) : 0u,
-                           limited ? to_physical_length(*entry.min_height, measures.scale) : 0u};
+  const auto limit = size_limit(entry.min_width, entry.min_height);
+  const PhysicalSize least = limit ? to_physical_size(*limit, measures.scale) : PhysicalSize{};
   FittedWindow fitted;
   fitted.client = {fitted_length(client.width, least.width, frame.width, area.width),
                    fitted_length(client.height, least.height, frame.height, area.height)};
   const auto& proposed = measures.position;
   fitted.position = {
       placed_start(proposed ? std::optional(proposed->x) : std::nullopt,
-                   uint64_t{fitted.client.width} + frame.width, area.x, area.width),
+                   outer_length(fitted.client.width, frame.width), area.x, area.width),
       placed_start(proposed ? std::optional(proposed->y) : std::nullopt,
-                   uint64_t{fitted.client.height} + frame.height, area.y, area.height)};
+                   outer_length(fitted.client.height, frame.height), area.y, area.height)};
   return fitted;
 }
 
